A storage budget may be charged from any thread, and this happens whenever something is kept for a client, so its counting has to stay cheap. The tests for it run on one thread, so a faster way of counting that loses bytes under contention would pass them. We want a test in which two clients use the service's shared budget simultaneously and the sums still come out exact.

The test that ends with `EXPECT_EQ(whole->taken(), 30U)` covers two budgets that draw on one enclosing budget, but it does so in sequence on a single thread. The includes have neither `<thread>` nor any means of synchronising a start. `StorageBudget` is documented for any thread and keeps its count in an atomic that `taken()` reads with relaxed ordering. That makes `take` and `giveBack` a hot path that someone will want to make cheaper. What stops such work from going wrong is a check under contention, and that is the part I can add here without touching the budget itself.

The failure I want to catch is a lost update. Suppose the whole stands at 10 and two clients each take 3 bytes. If both read 10 and both store 13, the whole is 3 bytes short of the 16 that are really held. A sequential test never produces this interleaving, so a check that ends at 30 still passes. In the new test the same mistake leaves `whole->taken()` off its expected 20000, because nothing later corrects a lost addition or a lost subtraction.

I give each thread its own client budget and let both share `whole`, since the enclosing counter is where different clients meet. In each of 10000 rounds a thread takes 3 bytes and gives 2 back, so both operations contend and one byte per round stays taken. In the last round a client already holds 9999 bytes and briefly reaches 10002, which is why its limit is `rounds + 2` and the whole's limit is twice that, 20004. With limits this tight, a correct budget never refuses a take, while one that counts too much probably does. I considered a timing assertion instead, but it would depend on the machine and would say nothing about whether the count is right.

Starting a thread can take about as long as a short loop, so without care one client might finish before the other begins. A `std::latch` holds both until each is ready, which makes an overlap likely though not certain. A passing run is therefore no proof that there is no race, but a correct budget passes under every schedule, so the test cannot be flaky. Each thread counts its refusals locally and checks the count once after its loop, which keeps assertion overhead out of the contended part.

After the join, each client must stand at 10000 and the whole at 20000. I also check that the remaining room is usable: the first client is refused 3 bytes, then both get their last 2, and the whole ends exactly at 20004. This shows that the limits still hold precisely after the contention. `LosesNoByteWhenClientsTakeAndGiveBackAtOnce` needs only two more standard headers and uses budgets with fixed limits, so it requires no test platform.

@@ -5,8 +5,10 @@
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,39 @@
     EXPECT_EQ(whole->taken(), 100U);
     first.giveBack(70);
     EXPECT_EQ(whole->taken(), 30U);
+}
+
+TEST(StorageBudget, LosesNoByteWhenClientsTakeAndGiveBackAtOnce)
+{
+    // Each round takes 3 bytes and gives 2 back, so it leaves 1 taken. The last round needs 2 more for a moment:
+    // the limits are just enough for that, and no take may be refused.
+    constexpr std::size_t rounds = 10'000;
+    const auto whole = std::make_shared<session::StorageBudget>(2 * (rounds + 2));
+    session::StorageBudget first(rounds + 2, whole);
+    session::StorageBudget second(rounds + 2, whole);
+    std::latch start(2);
+    const auto work = [&start](session::StorageBudget& budget) {
+        std::size_t refused = 0;
+        start.arrive_and_wait();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (budget.take(3))
+                budget.giveBack(2);
+            else
+                ++refused;
+        }
+        EXPECT_EQ(refused, 0U);
+    };
+    std::thread other([&] { work(second); });
+    work(first);
+    other.join();
+    EXPECT_EQ(first.taken(), rounds);
+    EXPECT_EQ(second.taken(), rounds);
+    EXPECT_EQ(whole->taken(), 2 * rounds) << "both clients count in the whole";
+    // What is left is exact too: 2 bytes for each client.
+    EXPECT_FALSE(first.take(3));
+    EXPECT_TRUE(first.take(2));
+    EXPECT_TRUE(second.take(2));
+    EXPECT_EQ(whole->taken(), 2 * (rounds + 2));
 }
 
 // --- the limits of the platform
